On the temperature channel, a unit text that writes its degree sign as U+00BA or U+02DA, or uses the single characters U+2103 or U+2109, is shown unchanged, so a Celsius reading can appear under a Fahrenheit sign. These spellings should show the reading's own scale, as "°C" or "°F".

On channel index 2, the present code strips blanks from `channel.Units`, converts it to upper case and compares the result with exactly two texts, U+00B0 followed by C or by F. Anything else is returned as it stands. The label is probably typed at the unit by hand, and several other characters look like the degree sign: the ordinal indicator U+00BA, the ring above U+02DA, and the one-character signs U+2103 and U+2109. A label using one of them names a scale just as clearly, yet it bypasses the choice made from `celsius`.

With Units set to U+00BA followed by F and `celsius` true, the present comparison matches neither text, so the Celsius reading is shown under a Fahrenheit sign. With the new check the label counts as a degree scale and the result is "°C". Likewise, U+2103 with `celsius` false is returned unchanged today and becomes "°F".

I considered Unicode compatibility normalization, but it turns U+00BA into a plain letter o, so it would miss the most likely look-alike. Naming the accepted characters in a small predicate is clearer and keeps the match narrow. The predicate wants either one of the two single-character signs, or exactly two characters: a degree-like sign and then C or F. A bare "C", "K" or "%" therefore still comes back unchanged, and lower case and blanks are still ignored. I leave the bare letters alone because they carry no degree sign, and treating them as a scale would be a guess.

One visible effect is that a look-alike label which already agrees with the reading is now written with U+00B0 as well. The site list, the meter window and the text built in `modDynVars.cpp` all take their units from `ShownUnits`, so they stay consistent. A test should pin each accepted spelling with `celsius` both true and false, a spelling with a blank and a lower-case letter, "K" and "C" returned as they are, and a look-alike label on another channel left untouched.

@@ -6,6 +6,23 @@
 #include "SiteTable.h"
 #include "modMain.h"
 #include "modNumberFormat.h"
+
+namespace {
+
+// A unit text names a degree scale, blanks and letter case aside: a degree sign (U+00B0) or a
+// character typed for it (U+00BA, U+02DA) before C or F, or the one-character signs U+2103 and
+// U+2109.
+bool namesDegreeScale(const QString &units)
+{
+    const QString sign = units.simplified().remove(QLatin1Char(' ')).toUpper();
+    if (sign == QStringLiteral(u"\u2103") || sign == QStringLiteral(u"\u2109"))
+        return true;
+    if (sign.size() != 2 || (sign[1] != QLatin1Char('C') && sign[1] != QLatin1Char('F')))
+        return false;
+    return sign[0] == QChar(0x00B0) || sign[0] == QChar(0x00BA) || sign[0] == QChar(0x02DA);
+}
+
+} // namespace
 
 std::optional<quint8> GaugeThreshold(int channelIndex, quint8 tolerance)
 {
@@ -26,8 +43,7 @@
 {
     if (channelIndex != 2)
         return channel.Units;
-    const QString sign = channel.Units.simplified().remove(QLatin1Char(' ')).toUpper();
-    if (sign != QStringLiteral(u"\u00B0C") && sign != QStringLiteral(u"\u00B0F"))
+    if (!namesDegreeScale(channel.Units))
         return channel.Units;
     return celsius ? QStringLiteral(u"\u00B0C") : QStringLiteral(u"\u00B0F");
 }
